On the playlists tab, the list loses its place whenever a playlist is created, renamed, deleted or given tracks: the current card is forgotten, and the scroll position is not protected. Keyboard users then have to find their card again. The current card should stay on the same playlist while that playlist exists, even if its row changes, and the list should stay scrolled where it was, as far as its new length allows.

`onStateChanged` compares the state's playlists with `m_shown` and, on any difference, copies the new vector and hands it to `m_list->setPlaylists`. The comment above that comparison says that skipping the call is what keeps the current row and scroll position, so a real difference gives them no protection. `setPlaylists` probably resets the model, and a model reset clears a Qt view's current index. Playlist equality covers the name and the items, so a rename or one added track is enough to trigger this. On this list Enter opens the current card and Space plays it, so losing the current card breaks keyboard use directly.

I want to remember the current card by playlist id, not by row. Restoring the old row number would be shorter, but it would select a different playlist whenever one is inserted or removed ahead of it, and Enter would then open the wrong one. The id has to be read from `m_shown` before the assignment, because the view's rows refer to that old copy. Updating the model row by row would also preserve the index, but that belongs to the list's own model, and this page can do the job with the view's public interface.

Suppose the cards are A, B, C, C is current at row 2, and a new playlist D arrives in front. Today the list is refilled with D, A, B, C and nothing sets a current index afterwards, so `currentIndex().row()` is probably -1. With the change, C's id is looked up in the new vector, found at row 3, and made current. If B at row 1 is current and is only renamed, its id still matches and row 1 becomes current again.

The scroll position needs its own handling. Making an index current can itself scroll the view to that card, which would be a new annoyance for someone who has used the wheel to move away from it. I therefore read the vertical scroll bar's value first and write it back last. The view may postpone its layout after new data, which would leave the scroll bar with an outdated range, so I call `doItemsLayout` before setting the value. When the list has become shorter, `setValue` clamps to the new maximum, which leaves the view at the end.

If the current playlist has been deleted, the lookup finds nothing and I select no substitute, because silently moving to a neighbour could make the next Enter open something the user did not choose. With no current card beforehand, the lookup is skipped. A test should make a card current, insert a playlist ahead of it and check that the current row follows the id. It should also cover a rename, the deletion of the current playlist, and a scroll value that survives a change while the current card is out of view.

@@ -19,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,11 +125,33 @@
 void PlaylistsPage::onStateChanged() {
     // "New" waits while an operation runs; the empty block's button stays usable.
     m_new->setEnabled(!m_state.busy());
-    // Rebuilding only on a real difference keeps the card list's current row and scroll position
-    // through unrelated state changes.
+    // Unrelated state changes leave the card list alone; a real difference refills it and then
+    // puts the current card and the scroll position back.
     if (m_state.playlists() != m_shown) {
+        // The current card is remembered by its playlist's id, as its row may change. The old copy
+        // is still the one that the rows index into here.
+        const int oldRow = m_list->currentIndex().row();
+        const bool hadCurrent = oldRow >= 0 && oldRow < static_cast<int>(m_shown.size());
+        const QString currentId = hadCurrent ? m_shown[static_cast<size_t>(oldRow)].id : QString();
+        const int scrolled = m_list->verticalScrollBar()->value();
+
         m_shown = m_state.playlists();
         m_list->setPlaylists(m_shown);
+
+        if (hadCurrent) {
+            const auto kept =
+                std::find_if(m_shown.cbegin(), m_shown.cend(),
+                             [&currentId](const Playlist& playlist) { return playlist.id == currentId; });
+            // A deleted playlist leaves no current card.
+            if (kept != m_shown.cend()) {
+                const int row = static_cast<int>(kept - m_shown.cbegin());
+                m_list->setCurrentIndex(m_list->playlistModel()->index(row));
+            }
+        }
+        // Last, since making a card current may scroll to it. The layout runs first so that the
+        // scroll bar has the range of the new cards.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrolled);
     }
     // Chosen from m_shown, so the stack always agrees with the cards on display.
     m_content->setCurrentIndex(m_shown.empty() ? emptyContent : cardsContent);
